The Ombrel write tests mostly stay away from the edges. No value below zero goes through write-all, and a write is broken off only inside the 16-bit list. A single filter value of 5000 stands for everything out of range, and the 16-bit buffer file never fails. Parameter-file limits are tried far from the 16-bit boundary, and linear entries only above 66.00. The expected-request helper also stops silently at a buffer line it cannot read. Please cover these edges and make an unreadable line fail the test, without loosening any existing check, because a wrong value here ends up in an instrument.

These tests compare whole request sequences, so they are only as good as the expectation they build. WriteAllRequests turns the text of the two buffer files into the requests that should be on the line. I want more cases to pass through it, some with text altered by the test itself, so I start with how it treats text it cannot read, and then go through the edges that the write and load tests leave open.

Today the helper reads with `while (in16 >> address >> value >> name)`, and with the same condition for in32. An extraction that fails ends the loop, and nothing distinguishes that from the end of the text. The expectation is then simply shorter. In most cases the comparison still fails, but it points at the program's requests rather than at the bad line. If the program stopped at the same place, the comparison would even pass.

Take a 16-bit text of three lines: address 0000 with value 2, address 0002 with value x, and address 0008 with value 5. The present loop adds the first write to the four opening requests, fails on x and returns five requests without a word. The new code takes the text line by line, reports the second line through ADD_FAILURE, still adds the first and third writes, and returns six requests. The test fails and names the line at fault.

I do this with one local lambda that both lists share, because the two loops differ only in the request they build. It also rejects a line with anything after the name. An empty text still gives no lines, which matters because the disk-full case passes an empty 32-bit list on purpose. Addresses are now read with std::hex in place of std::stoi with base 16, so 000a is still 10 and the special case for address 30 is untouched.

The write-all test ends with A2SP at 123.4 arriving as 1234. A sign is where a 32-bit value split over two registers can go wrong, since the high word is no longer zero. I set LOLT to -50.0 and A2SP to -12.5, which with one decimal become -500 and -125. As a 32-bit pattern, -500 is 0xFFFFFE0C, so an implementation that sent a zero high word would be caught at once.

I check that case in three places: the buffer file's text, the requests, and the instrument's RAM. The header gives the line format as "%04x\t%8d\t%s\n", so each replacement text must be eight characters wide, just like the number it replaces. LOLT goes below zero together with A2SP because a set point may well be confined to the selected limits. That way -12.5 is in range whichever limits apply.

The failure test silences the instrument from the seventh request, which is a 16-bit write. The 32-bit writes use another function code and probably another path, so a failure there deserves its own case. Four opening requests and sixteen 16-bit lines come first, so SilenceFrom(22) lets LOLT and HILT through and strikes the third 32-bit value, at address 0x1003. The test states that request explicitly, so a change in the lists cannot quietly move the target.

For this case I do not fix the number of attempts. I require the requests up to index 22 to match the normal sequence, and whatever follows to repeat the request at index 22. That is enough to show that the write stops there and that no read-all follows. The existing check of nine requests for the 16-bit failure stays as it is.

The blocked write is checked only with FILT at 5000. I turn that block into a loop which also tries FILT at -1, HILT at 2000000 and LOLT at -2000000, so both ends and both value widths take part. Each pass demands what the single case demands now: a negative result, only the device check on the line, the status "Reading" and the red mark. The good value goes back before the next pass, so each bad value blocks the write on its own.

After the loop the page is back in range, and one more write must succeed and send the complete sequence. Without that, a program that stayed blocked after one bad value would satisfy every check in the loop. The mark is the weaker check in the second FILT pass, since it may still be red from the first, but the request check holds regardless.

The disk-full test covers the 32-bit file, where the 16-bit list has already gone out. If the 16-bit file fails, the device check and link settings should be the only traffic, which is exactly WriteAllRequests with two empty texts. I add that as a separate test with the same /dev/full link. I leave the popup title unchecked there, because it carries a number I would have to assume is the same for both files.

The header also distinguishes a file that cannot be created, which is reported as "open file NG". A folder with the file's name produces that without touching permissions, which would not stop a run as root. I look for those words inside the popup text instead of fixing the whole text, since the header promises only the words. The result must again be -1 and no list line may go out.

For parameter files, 40000 and -40000 are refused, and 32767 is accepted. That leaves the lower edge untested and the upper one loose: a limit of 35000 would pass. I add 32768 and -32769 to the refused values and load -32768 as an accepted one. Before that load, HILT is still the out-of-range 2000000, so I also check that write-all sends only the device check and the instrument keeps 10000. Loading an out-of-range value is allowed, but sending it is not.

Last, the linear rows. An entry of 99.0 gives 6600 today, and the comment speaks only of 66.00. The header confines the value to -66 .. 66, so -99.0 must give -6600, and I reword the comment to name both ends. A version that limited only the upper side would return -9900 and pass the present check. All of this rests on behaviour the headers or the existing checks already state, so nothing in the program has to change.

@@ -72,16 +72,22 @@
     // Write-all's device check, link settings, then the buffer files' lines.
     std::vector<Bytes> WriteAllRequests(const std::string& buffer16, const std::string& buffer32) {
         std::vector<Bytes> out{Read(0x1F00, 4), Write(5, 13, 1), Write(5, 14, 3), Write(5, 29, 1)};
-        std::istringstream in16(buffer16);
-        std::string address, name;
-        int value = 0;
-        while (in16 >> address >> value >> name) {
-            const int a = std::stoi(address, nullptr, 16);
-            out.push_back(Write(a == 30 ? 6 : 5, a, value));
-        }
-        std::istringstream in32(buffer32);
-        while (in32 >> address >> value >> name)
-            out.push_back(Write32(std::stoi(address, nullptr, 16), value));
+        // A line that is not address, value and name fails the test instead of cutting the
+        // expected requests short.
+        auto each = [](const std::string& buffer, auto&& add) {
+            std::istringstream in(buffer);
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream fields(line);
+                std::string name, rest;
+                int address = 0, value = 0;
+                if (fields >> std::hex >> address >> std::dec >> value >> name && !(fields >> rest))
+                    add(address, value);
+                else
+                    ADD_FAILURE() << "not a buffer line: " << line;
+            }
+        };
+        each(buffer16, [&](int a, int value) { out.push_back(Write(a == 30 ? 6 : 5, a, value)); });
+        each(buffer32, [&](int a, int value) { out.push_back(Write32(a, value)); });
         return out;
     }
 };
@@ -159,6 +165,18 @@
     rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "A2SP"), 123.4);
     EXPECT_EQ(conf::Para_To_Dev::onClick(ctx), 0);
     EXPECT_EQ(Ram(0x1007), 1234);
+    // Values below zero keep their sign in the buffer, on the line and in the instrument.
+    rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "LOLT"), -50.0);
+    rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "A2SP"), -12.5);
+    std::string below = kBuffer32;
+    below.replace(below.find("       0\tLOLT"), 8, "    -500");
+    below.replace(below.find("    2000\tA2SP"), 8, "    -125");
+    Requests();
+    EXPECT_EQ(conf::Para_To_Dev::onClick(ctx), 0);
+    EXPECT_EQ(Slurp("W_para_buff_32.txt"), below);
+    EXPECT_EQ(Requests(), WriteAllRequests(kBuffer16, below));
+    EXPECT_EQ(Ram(0x1001), -500);
+    EXPECT_EQ(Ram(0x1007), -125);
 }
 
 TEST_F(OmbrelTest, AFailedOrBlockedWriteStopsWithoutARead) {
@@ -172,14 +190,38 @@
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen.back(), seen[6]);
     EXPECT_EQ(seen[6], Write(5, 8, 5));
-    // An out-of-range value blocks the write without a status message.
+    // The same inside the 32-bit list: its third value goes unanswered, and nothing but
+    // that request follows.
     inst->ClearFaults();
-    rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 5000);
-    Requests();
+    SilenceFrom(22);
     EXPECT_LT(conf::Para_To_Dev::onClick(ctx), 0);
-    EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4)}));
-    EXPECT_EQ(Status(), "Reading");  // the device check's, and nothing after it
-    EXPECT_EQ(Cfg("FILT").textBgColor, 0xFF0000);
+    EXPECT_EQ(Status(), "Write NG");
+    const std::vector<Bytes> whole = WriteAllRequests(kBuffer16, kBuffer32);
+    const std::vector<Bytes> late = Requests();
+    EXPECT_EQ(whole[22], Write32(0x1003, 0));
+    ASSERT_GT(late.size(), 22u);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i], whole[std::min<std::size_t>(i, 22)]) << i;
+    // An out-of-range value of either width blocks the write without a status message.
+    inst->ClearFaults();
+    const struct {
+        const char* name;
+        double bad, good;
+    } outside[] = {
+        {"FILT", 5000, 5}, {"FILT", -1, 5}, {"HILT", 2000000, 1000}, {"LOLT", -2000000, 0}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, o.name), o.bad);
+        Requests();
+        EXPECT_LT(conf::Para_To_Dev::onClick(ctx), 0);
+        EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4)}));
+        EXPECT_EQ(Status(), "Reading");  // the device check's, and nothing after it
+        EXPECT_EQ(Cfg(o.name).textBgColor, 0xFF0000);
+        rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, o.name), o.good);
+    }
+    // With the values back in range the whole set goes out.
+    EXPECT_EQ(conf::Para_To_Dev::onClick(ctx), 0);
+    EXPECT_EQ(Requests(), whole);
 }
 
 // The 32-bit list cannot be written (a full disk): the 16-bit list went out, the 32-bit one
@@ -194,6 +236,26 @@
     ASSERT_EQ(fe.Popups().size(), 1u);
     EXPECT_EQ(fe.Popups()[0].title, "m105___main :: 1232977");
     EXPECT_EQ(fe.Popups()[0].text, "write file NG :: W_para_buff_32.txt");
+}
+
+// The 16-bit list comes first: when its file fails, only the link settings have gone out.
+TEST_F(OmbrelTest, AFailing16BitBufferFileKeepsBothListsBack) {
+    Start();
+    std::filesystem::create_symlink("/dev/full", "W_para_buff_16.txt");
+    Requests();
+    fe.ClearPopups();
+    EXPECT_EQ(conf::Para_To_Dev::onClick(ctx), -1);
+    EXPECT_EQ(Requests(), WriteAllRequests("", ""));
+    ASSERT_EQ(fe.Popups().size(), 1u);
+    EXPECT_EQ(fe.Popups()[0].text, "write file NG :: W_para_buff_16.txt");
+    // A folder of that name: the file cannot even be created.
+    std::filesystem::remove("W_para_buff_16.txt");
+    std::filesystem::create_directory("W_para_buff_16.txt");
+    fe.ClearPopups();
+    EXPECT_EQ(conf::Para_To_Dev::onClick(ctx), -1);
+    EXPECT_EQ(Requests(), WriteAllRequests("", ""));
+    ASSERT_EQ(fe.Popups().size(), 1u);
+    EXPECT_NE(fe.Popups()[0].text.find("open file NG"), std::string::npos);
 }
 
 TEST_F(OmbrelTest, ParameterFilesHoldThirtyOneLinesLoadBackAndRefuseWhatNoControlCanHold) {
@@ -235,6 +297,7 @@
     } bad[] = {
         {"0000\t3\n", "TYPE 3"}, {"0009\t7\n", "DIR 7"},          {"0002\t6\n", "DP 6"},
         {"001e\t3\n", "LOCK 3"}, {"0008\t40000\n", "FILT 40000"}, {"000d\t-40000\n", "ID -40000"},
+        {"0008\t32768\n", "FILT 32768"}, {"000d\t-32769\n", "ID -32769"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
@@ -258,6 +321,15 @@
     EXPECT_EQ(Cfg("LOLT").number, -2000000.0);
     EXPECT_EQ(Cfg("HILT").textBgColor, 0xFF0000);
     EXPECT_EQ(Cfg("FILT").number, 32767);
+    // What was loaded out of range does not reach the instrument.
+    Requests();
+    EXPECT_LT(conf::Para_To_Dev::onClick(ctx), 0);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{Read(0x1F00, 4)}));
+    EXPECT_EQ(Ram(0x1002), 10000);
+    // The lowest 16-bit value is still held.
+    EXPECT_EQ(load("1f00\t105\n0008\t-32768\n"), 0);
+    EXPECT_EQ(Status(), "Parameter load OK");
+    EXPECT_EQ(Cfg("FILT").number, -32768);
 }
 
 TEST_F(OmbrelTest, PolarityRemoteValueAndRsSwitchWriteTheirOwnRegisters) {
@@ -313,9 +385,11 @@
         conf::LinSig_cfg::SV(ctx, 2000);
         EXPECT_NEAR(Cfg("MA_H").number, 20.0, 1e-6) << digit;
     }
-    // Entries beyond the signal's reach are confined to 66.00.
+    // Entries beyond the signal's reach are confined to 66.00 above and -66.00 below.
     rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "MA_H"), 99.0);
     EXPECT_EQ(conf::LinSig_cfg::GV(ctx), 6600);
+    rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "MA_H"), -99.0);
+    EXPECT_EQ(conf::LinSig_cfg::GV(ctx), -6600);
 }
 
 }  // namespace
